Two of the number writers are wrong for part of the range their parameters accept. `format_seconds` writes garbage for a negative time with a millisecond part and drops the sign of one above minus one second. `format_bound_openmetrics` cannot handle infinities or NaN, although `+Inf` is a documented bound text. Negative times should read as correct decimal seconds, and non-finite bounds as `+Inf`, `-Inf` and `NaN`. Other results must stay unchanged.

`format_seconds` splits a signed millisecond count with `/` and `%`, and both truncate toward zero. For a negative time that is not a whole number of seconds, the remainder is therefore negative, and casting it to `unsigned` turns it into a number close to 2^32. With -1500, `seconds` is -1 and `fraction` is 4294966796 instead of 500. The first fraction digit is then computed as `'0' + fraction / 100` and narrowed to `char`, which gives the letter `S`, so the text starts with "-1.S". With -500 there is a second fault: `seconds` is 0, which has no sign, so the minus is lost as well. The present comment says that callers give only positive times. The exemplar and histogram code do test `created_ms > 0` first, so this is a latent fault and probably not one that shows in today's output.

`format_bound_openmetrics` has a similar gap. It prints the absolute value in scientific form and searches for the 'e'. For an infinity or NaN, `std::to_chars` writes "inf" or "nan", `memchr` finds no 'e' and returns null, and the exponent loop then starts from that null pointer. The comment declares finite input a requirement, but the public header lists `+Inf` among the canonical `le` forms, so the function that produces that form should be able to write it.

For the bound, I call `format_special_value` before anything else and return its length when it is not 0. `format_exact_value` already uses the same helper in this way, so the spelling of the three words stays in one place. Testing for a null `e` after the search would also catch these values, but it would still need the words and would hide the reason for the check. A finite value gets 0 from the helper and continues through the existing code, so 0.25 still gives "0.25" and negative zero is still normalised by `value += 0.0`.

For the seconds, I write the minus sign myself and split the magnitude. Negating only the remainder would repair -1500 but not -500, because the sign cannot come from a whole part of 0. The magnitude has to be `std::uint64_t`, since the smallest `std::int64_t` has no positive counterpart and negating it as a signed value would overflow. Unsigned subtraction from 0 is well defined for it and gives "-9223372036854775.808", which is 21 characters and fits in `kMaxNumberTextLen`. With this, -1500 gives "-1.5" and -500 gives "-0.5". For zero and positive times the quotient and remainder are the same numbers as before, so 1700000000123 still gives "1700000000.123".

Tests should pin -1500, -500, -2000 and the smallest `std::int64_t` for the seconds, next to a positive time with a fraction and a whole one. For the bounds they should pin both infinities and NaN, plus 0.25 and -0.0 as unchanged cases. The comments that state the two old restrictions have to change too, because neither restriction holds any longer.

@@ -68,9 +68,11 @@
     }
 }
 
-// The value must be finite, since the parsing relies on the 'e' of scientific form. 0.25 becomes
-// "2.5e-01", giving digits "25" and exponent -1, and is written as "0.25".
+// The infinities and NaN are answered first with the format's words for them, since the parsing
+// relies on the 'e' of scientific form, which only a finite value has. 0.25 becomes "2.5e-01",
+// giving digits "25" and exponent -1, and is written as "0.25".
 std::size_t format_bound_openmetrics(double value, char *out) {
+    if (std::size_t length = format_special_value(value, out)) return length;
     value += 0.0;  // -0 is 0
     char digits[kMaxNumberTextLen];
     char *p = digits;
@@ -141,9 +143,17 @@
 }
 
 std::size_t format_seconds(std::int64_t milliseconds, char *out) {
-    std::int64_t seconds = milliseconds / 1000;
-    auto fraction = static_cast<unsigned>(milliseconds % 1000);  // callers give only positive times
-    char *o = std::to_chars(out, out + kMaxNumberTextLen, seconds).ptr;
+    char *o = out;
+    // The sign is written on its own, because the whole seconds cannot always carry it: -500 ms
+    // has 0 of them and is "-0.5". The magnitude is unsigned, as the least int64 has no positive
+    // counterpart.
+    auto magnitude = static_cast<std::uint64_t>(milliseconds);
+    if (milliseconds < 0) {
+        *o++ = '-';
+        magnitude = 0 - magnitude;
+    }
+    auto fraction = static_cast<unsigned>(magnitude % 1000);
+    o = std::to_chars(o, out + kMaxNumberTextLen, magnitude / 1000).ptr;
     if (fraction != 0) {
         *o++ = '.';
         *o++ = static_cast<char>('0' + fraction / 100);
